When FormTroopFromUnit builds a troop around a unit from another troop, the unit's officers are relinked to the new leader, but their entries still carry the side they came from. The header promises that the unit joins the new troop's side with its officers, and ChangeTroopSide already treats its officers that way. Officers handed over with a promoted unit should belong to the formed troop's side, and the member spawner should learn of the change as it does in ChangeTroopSide. Otherwise a troop fights for one side while its officers are recorded under another.

The hand-over in FormTroopFromUnit walks the links of the promoted unit and, for each officer entry, sets m_dwUnit to dwLeader, appends the entry to the leader's links and points the officer's AI at the leader's unit AI. It never touches m_dwSide. The entry therefore ends up linked to a leader of one side while it still names the side it came from. The header describes the function as forming troop t around unit u, which joins t's side with its officers, so the present loop keeps only half of that promise.

ChangeTroopSide shows what the missing half looks like. For each linked entry it first calls OnOfficerSideChanged on the spawner with the entry's m_dwActor and the new side, and then writes pEntry->m_dwSide. Both functions move officers between sides, but only one of them records it.

The spawner call matters as much as the field. The spawner keeps its bodies in class queues that depend on whether the first player's side fights the member's side. OnOfficerSideChanged moves an entry to the queue of the same kind on the other footing when that relation changes. If I wrote only m_dwSide, the field would be right, but the officer would still count against the body limit of its former footing.

A concrete case makes this clear. Suppose unit 40 belongs to a troop of side 1 and has the officer with actor 12 linked to it, and it is promoted into a troop of side 0 whose leader is unit 77. Under the present lines the entry ends with m_dwUnit 77 and m_dwSide 1. If the first player is on side 0 and fights side 1, a plain officer also stays in class 2, the queue for members of fought sides. With the change the entry ends with m_dwUnit 77 and m_dwSide 0, and the spawner is told about side 0, which by its contract moves the officer to class 0.

The smallest fix would copy the two statements from ChangeTroopSide into the hand-over loop. I prefer to give the step one home, RedeployMoveOfficerToSide, because the two copies would have to agree on an order that is easy to lose. The spawner must hear of the move while the entry still holds the former side. With a single helper, both paths keep that order, and ChangeTroopSide no longer needs its own spawner pointer.

Calling ChangeTroopSide itself from the formation path is not a good alternative. It works on a whole troop, so calling it on the source troop would also carry over members that are not being promoted. Calling it on the new troop after the hand-over would reach the officers, but it also deals with the troop's appearance and base, which formation has no reason to redo. The defect lies with the officer entries, so the fix belongs at that level.

I also move the hand-over loop into RedeployHandOverOfficers, next to the side helper. An entry now changes its side, unit, links and AI in one step, and the comments about their order sit beside the code they describe. Inside that loop the side changes before m_dwUnit is written, so the spawner sees an entry that still consistently describes its old place. The call passes dwSide, which must be the side of the troop being formed. ResetLinkList goes into the helper as its last statement, so the unit's list is still emptied before RemoveUnitFromPlay runs, and RedeployStartUnitAi still comes last.

A few edge cases need to hold. Without a spawner, the helper skips the notification and still writes the side, as ChangeTroopSide does today. An empty payload is skipped before anything is written, as before. A unit taken from another troop of the same side has its officers set to the side they already have, and the spawner's description moves an entry only when its footing changes, so that case should have no effect. A player's own officer keeps its queue by the spawner's own rule, although its entry does take the new side.

For ChangeTroopSide nothing should differ. It makes the same call with the same arguments, followed by the same assignment, for the same entries. The spawner is now fetched once per officer instead of once per call. That is only an accessor call, and nothing in the loop should create or destroy the spawner.

A test should promote a unit of one side, with at least one linked officer, into a troop of another side, and then check that the entry's m_dwSide is the new side and its m_dwUnit is the new leader. A second case with a spawner present should place the officer in a fought class and expect it in the matching class on the other footing afterwards. It is also worth checking that the promoted unit's own link list is empty and that the officer is not defeated, since that protects the order between the hand-over and the removal.

@@ -87,6 +87,36 @@
       pSearch->m_bFound = true;
     }
   }
+}
+
+// Records that an officer now fights for the side. The spawner is told first, while the entry still
+// holds the former side, so that it can move the officer to the class queue of its new footing.
+void RedeployMoveOfficerToSide(S_OFFICER_ENTRY* pEntry, uint32_t dwSide) {
+  CUnitMemberSpawner* pSpawner = GetUnitMemberSpawner();
+  if (pSpawner != nullptr) pSpawner->OnOfficerSideChanged(pEntry->m_dwActor, dwSide);
+  pEntry->m_dwSide = dwSide;
+}
+
+// Hands the officers linked to the unit over to the leader, who fights for dwSide, and leaves the
+// unit's list empty. Each entry is linked to the leader while the unit's own list stays whole, so
+// the walk can go on.
+void RedeployHandOverOfficers(S_UNIT* pUnit, uint32_t dwLeader, uint32_t dwSide) {
+  S_UNIT& leader = GetBattleState()->m_Unit[dwLeader];
+  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
+  for (S_POOLED_NODE* pNode = pUnit->m_Links.GetFirst(); pNode != nullptr; pNode = pUnit->m_Links.GetNext(pNode)) {
+    auto* pEntry = reinterpret_cast<S_OFFICER_ENTRY*>(pNode->m_Payload);
+    if (pEntry == nullptr) continue;
+    // The side changes before the unit, so the spawner sees the entry wholly in its former place.
+    RedeployMoveOfficerToSide(pEntry, dwSide);
+    pEntry->m_dwUnit = dwLeader;
+    AppendUnitLink(&leader, pEntry);
+    // The officer's AI must be pointed at the leader's unit AI as well, or it would go on following
+    // the unit that its officers have left.
+    if (pWorld != nullptr && pEntry->m_dwActor < kOfficerAiCount) {
+      pWorld->m_pOfficerAi[pEntry->m_dwActor].m_pUnitAi = &pWorld->m_pUnitAi[dwLeader];
+    }
+  }
+  ResetLinkList(pUnit);
 }
 
 void RedeployStartUnitAi(uint32_t dwUnit) {
@@ -216,7 +246,7 @@
 
 // Returns false with nothing changed when an index is bad, the unit already belongs to this troop,
 // or too few free units are left. The unit must come from another troop because this one is
-// released before the unit is read.
+// released before the unit is read. The officers linked to the unit join this troop's side with it.
 bool FormTroopFromUnit(uint32_t dwTroop, uint32_t dwUnit) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr || dwTroop >= CScenarioArmy::kTemplateCount || dwUnit >= kUnitCount) return false;
@@ -287,22 +317,10 @@
     InitUnitFromSpawn(&leader, unit);
     leader.m_dwTroop = std::min(dwTroop, kTroopCount);
     leader.m_dwOfficerEntry = unit.m_dwOfficerEntry;
-    const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
-    // Each entry is linked to the leader while the unit's own list stays whole, so the walk can go
-    // on. The officer's AI must be pointed at the leader's unit AI as well, or it would go on
-    // following the unit that is removed below.
-    for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
-      auto* pEntry = reinterpret_cast<S_OFFICER_ENTRY*>(pNode->m_Payload);
-      if (pEntry == nullptr) continue;
-      pEntry->m_dwUnit = dwLeader;
-      AppendUnitLink(&leader, pEntry);
-      if (pWorld != nullptr && pEntry->m_dwActor < kOfficerAiCount) {
-        pWorld->m_pOfficerAi[pEntry->m_dwActor].m_pUnitAi = &pWorld->m_pUnitAi[dwLeader];
-      }
-    }
-    // The list is emptied before the removal, so that the removal finds none of the fighters just
-    // handed over. The leader's unit AI starts last, with its troop and links already settled.
-    ResetLinkList(&unit);
+    // The hand-over empties the unit's list before the removal, so that the removal finds none of
+    // the fighters just handed over. The leader's unit AI starts last, with its troop and links
+    // already settled.
+    RedeployHandOverOfficers(&unit, dwLeader, dwSide);
     RemoveUnitFromPlay(dwUnit);
     RedeployStartUnitAi(dwLeader);
   }
@@ -333,7 +351,6 @@
   CBattleState* pState = GetBattleState();
   if (pState == nullptr || dwTroop >= kTroopCount || dwSide >= kSideCount) return;
   S_TROOP& troop = pState->m_Troop[dwTroop];
-  CUnitMemberSpawner* pSpawner = GetUnitMemberSpawner();
   for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
     const uint32_t m = troop.m_Members.m_pElement[i];
     if (m >= kUnitCount) continue;
@@ -344,9 +361,7 @@
     for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
       auto* pEntry = reinterpret_cast<S_OFFICER_ENTRY*>(pNode->m_Payload);
       if (pEntry == nullptr) continue;
-      // The spawner is told first, while the entry still holds the former side.
-      if (pSpawner != nullptr) pSpawner->OnOfficerSideChanged(pEntry->m_dwActor, dwSide);
-      pEntry->m_dwSide = dwSide;
+      RedeployMoveOfficerToSide(pEntry, dwSide);
     }
   }
   const uint32_t dwOld = troop.m_dwSide;
